The recording doubles for the main dialog and the panel spell out a full function body for every operation that takes no parameter. Each body writes the operation's name twice, once as the function and once as the text that goes into the log. Nothing ties the two together, so a slip in copying compiles and makes tests compare against a wrong entry.

For these two doubles, the name of a parameterless operation should be written once, and the repeated bodies should go. The log entries must stay exactly as they are, and so must the classes' interface.

The main dialog double has ten operations without a parameter, from CloseMain to StartResize and from ShowAddressBook to ShowNewsClient. The panel double has three more: StartMove, ShowPanel and HidePanel. All thirteen have the same body, a single call of Record with *m_log, *this and a string literal. The only thing that differs from one to the next, apart from the class, is the operation's name, and that name appears twice in each definition.

The length is a nuisance, but the second copy of the name is the real weakness. The compiler checks the function name against the class declaration, while the literal is only text to it. If someone copies HidePanel to make another operation and forgets the literal, the file still builds and the new operation reports itself as HidePanel. Since the purpose of these doubles is to say truthfully which operation was called, this is the one mistake they should not allow.

I want a single place that produces both the definition and the logged text from one spelling. In C++ the tool for that is a function-like macro with the # operator. RECORD_OPERATION takes the class and the operation, defines the member function, and passes #Operation to Record. I normally avoid macros, but neither a template nor a helper function can define a named member of a class and also turn that name into a string.

The obvious alternative is to keep the bodies and pass __func__ instead of the literal. That does remove the second spelling, but it leaves thirteen copies of the same four-line definition. The standard also leaves the content of __func__ to the implementation. The usual compilers give the bare function name, yet the log text is what the tests compare, so I prefer a string whose content the language fixes. Stringizing gives exactly the token I write.

Another way would be to move the shared recording into a common base or a template in the header. The operations are overrides of virtual functions in two unrelated element classes, so each class would still need its own override for each name. That means more machinery and an interface change for the same number of names, so I leave the declarations alone.

I limit the macro to operations without a parameter. Those with one, such as SetState just above the second dialog group, have a different signature and pass p on to Record. Covering them would take a second macro or a variadic one, and the comment above SetState reads better next to a real function. I also keep to the two window doubles, where the parameterless operations stand in plain runs, so that the change stays small enough to check by eye.

As an example, take a dialog whose ElementName is "Main Dialog" and call CloseMain. Today the body passes "CloseMain" and no parameter, so Record appends "Main Dialog.CloseMain()". With RECORD_OPERATION(TRecordingMainDialog, CloseMain) the preprocessor produces the same function with the same literal, and the entry is again "Main Dialog.CloseMain()". For a panel named Pan, ShowPanel gives "Pan.ShowPanel()" both before and after.

The mistake I described now behaves differently. If ShowPanel held the literal "HidePanel" today, the build would pass and the entry would read "Pan.HidePanel()". With the macro there is no literal to get wrong. A misspelt operation, say ShowPanle, names a member that the class does not declare, so the compiler rejects it. A repeated name is rejected as well, because it defines the same function twice.

One preprocessor detail deserves a thought, because the headers pull in GLib and GTK. The operand of # is not macro-expanded, so the logged text is always the name as I write it. The name in the function definition would be expanded if some header defined a macro with that name, but that is equally true of the definitions as they stand. So this brings no new risk, and the entries cannot change through it.

The macro should not outlive its use. I define it right after Record, which it calls, and undefine it after HidePanel, its last use. Its body relies on m_log, which both doubles initialise from the log in their constructors, and on Record's fourth argument being optional, as the present calls already do. Each use expands to a complete function definition, so it takes no semicolon after it.

There are small costs. Searching for TRecordingPanel::ShowPanel no longer finds the definition, although searching for ShowPanel does, and a debugger sees each override as a single line. For bodies that only append a string I accept both. The comment that showing a panel twice gives two entries is still true, because each call still reaches Record once, so it stays above ShowPanel. The comment on SetState is not affected either.

No test has to change, because the functions and their entries are the same. The existing tests compare TakeLog with literal entries, and such comparisons are the right guard here. If I wanted to pin this down further, a test would call the thirteen operations in order on one dialog and one panel, and compare the whole log with entries written out by hand. The expected strings should not come from a macro of the same kind, since the test would then repeat the mechanism it is meant to check.

@@ -18,6 +18,14 @@
     log.push_back(element.ElementName + "." + operation + "(" + p + ")");
 }
 
+// Defines the override of an operation without a parameter. The entry takes its text from the
+// function's own name, so the two cannot differ.
+#define RECORD_OPERATION(TElement, Operation) \
+    void TElement::Operation() \
+    { \
+        Record(*m_log, *this, #Operation); \
+    }
+
 TRecordingMainDialog::TRecordingMainDialog(TWXFabrikor& owner, std::shared_ptr<TCommandLog> log)
     : TXMainDialog(owner)
     , m_log(std::move(log))
@@ -36,30 +44,11 @@
     Record(*m_log, *this, "ExecProgram", p);
 }
 
-void TRecordingMainDialog::CloseMain()
-{
-    Record(*m_log, *this, "CloseMain");
-}
-
-void TRecordingMainDialog::ToggleMaximize()
-{
-    Record(*m_log, *this, "ToggleMaximize");
-}
-
-void TRecordingMainDialog::Minimize()
-{
-    Record(*m_log, *this, "Minimize");
-}
-
-void TRecordingMainDialog::StartMove()
-{
-    Record(*m_log, *this, "StartMove");
-}
-
-void TRecordingMainDialog::StartResize()
-{
-    Record(*m_log, *this, "StartResize");
-}
+RECORD_OPERATION(TRecordingMainDialog, CloseMain)
+RECORD_OPERATION(TRecordingMainDialog, ToggleMaximize)
+RECORD_OPERATION(TRecordingMainDialog, Minimize)
+RECORD_OPERATION(TRecordingMainDialog, StartMove)
+RECORD_OPERATION(TRecordingMainDialog, StartResize)
 
 // Logged under its own name, so a test can tell it from ChangeState with the same parameter.
 void TRecordingMainDialog::SetState(const std::string& p)
@@ -67,30 +56,11 @@
     Record(*m_log, *this, "SetState", p);
 }
 
-void TRecordingMainDialog::ShowAddressBook()
-{
-    Record(*m_log, *this, "ShowAddressBook");
-}
-
-void TRecordingMainDialog::ShowCalendar()
-{
-    Record(*m_log, *this, "ShowCalendar");
-}
-
-void TRecordingMainDialog::ShowInternetCall()
-{
-    Record(*m_log, *this, "ShowInternetCall");
-}
-
-void TRecordingMainDialog::ShowMailClient()
-{
-    Record(*m_log, *this, "ShowMailClient");
-}
-
-void TRecordingMainDialog::ShowNewsClient()
-{
-    Record(*m_log, *this, "ShowNewsClient");
-}
+RECORD_OPERATION(TRecordingMainDialog, ShowAddressBook)
+RECORD_OPERATION(TRecordingMainDialog, ShowCalendar)
+RECORD_OPERATION(TRecordingMainDialog, ShowInternetCall)
+RECORD_OPERATION(TRecordingMainDialog, ShowMailClient)
+RECORD_OPERATION(TRecordingMainDialog, ShowNewsClient)
 
 // Url, Home and Search start empty and no operation here changes them; a test fills them in when a
 // command is to read an address.
@@ -293,21 +263,13 @@
 {
 }
 
-void TRecordingPanel::StartMove()
-{
-    Record(*m_log, *this, "StartMove");
-}
+RECORD_OPERATION(TRecordingPanel, StartMove)
 
 // Visibility is not tracked, so showing a panel twice gives two entries.
-void TRecordingPanel::ShowPanel()
-{
-    Record(*m_log, *this, "ShowPanel");
-}
-
-void TRecordingPanel::HidePanel()
-{
-    Record(*m_log, *this, "HidePanel");
-}
+RECORD_OPERATION(TRecordingPanel, ShowPanel)
+RECORD_OPERATION(TRecordingPanel, HidePanel)
+
+#undef RECORD_OPERATION
 
 TRecordingEdit::TRecordingEdit(TWXFabrikor& owner, std::shared_ptr<TCommandLog> log)
     : TXEdit(owner)
